The elevation legend becomes useless for flat clouds. Its labels carry one decimal below 1000 in magnitude and none from there on, however small the height range is. A scan of a floor from 12.31 to 12.38 reads "12.4", "12.3", "12.3" from top to bottom, so two of the marks look the same, and one at 1500 metres loses even its tenths. The labels should show finer digits when the range calls for them, down to thousandths, and still fit inside the legend's box. Legends over a wide height range should keep the texts they have today.

The legend prints three elevations beside the colour bar: the high end at the top, the mean of the two ends in the middle, and the low end at the bottom. Each text comes from `elevationLabel`, which sees one value and nothing else. It gives one decimal when the value lies strictly between -1000 and 1000, and no decimals otherwise. That suits terrain with tens or hundreds of metres of relief, but it ignores how far apart the three values are, and that distance decides whether the digits say anything.

Take a range from 12.31 to 12.38. The present lines print "12.4" at the top, "12.3" in the middle and "12.3" at the bottom. Two marks of a bar with different colours carry the same number, and the printed ends are 0.1 apart although the real span is 0.07. A range from 1500.2 to 1503.8 fares a little better with "1504", "1502" and "1500", but the rounding hides 0.2 at each end of a span of only 3.6.

The cause is that precision depends on magnitude alone, so the span has to take part. I want one unit of the last digit to be at most about a tenth of the span, because a label is then off by no more than about a twentieth of the bar's length. A span of 25 needs no decimals under that rule, 2.5 needs one and 0.25 needs two. A small loop, `decimalsForSpan`, that divides the unit by ten until it is fine enough expresses this directly. It also avoids taking a logarithm, where a span of zero would need separate care.

The rule must not make existing legends coarser or change them without need. I therefore keep the magnitude rule as a floor, and `elevationLabel` takes the larger of its own decimals and those the span needs. A range from 995.2 to 1010 has a span of 14.8, which needs none, so the low end stays "995.2" and the high end stays "1010". The other choice is to use the span's decimals alone, which would turn "995.2" into "995" there. That would be a visible change nobody needs.

For the two narrow examples the result is what a reader expects. The span of 0.07 asks for three decimals, so the labels become "12.380", "12.345" and "12.310". The span of 3.6 asks for one, and the labels become "1503.8", "1502.0" and "1500.2". All three labels share the span's decimals as their minimum, so a narrow range that crosses 1000 also reads evenly: 999.6 to 1000.4 gives "999.60", "1000.00" and "1000.40".

There has to be an upper limit, because a span close to zero would otherwise ask for ever more digits. I stop at thousandths, which are millimetres when the file is in metres. Finer digits would mostly show the noise of the stored coordinates. Below a span of about 0.01 the tenth is no longer reached, and for a span well under a thousandth the labels can still coincide. That limit is deliberate, and the loop ends there for a span of zero as well.

Floating-point subtraction needs a little care at the boundaries. A cloud with a single height probably gets a ramp of width 1 from `legendRange`, and the difference of its two ends may come out a hair under 1 once a large offset has been added. A strict comparison with ten units would then give such a legend a second decimal for no visible reason. I compare with 9.999 units instead, which absorbs that error and changes nothing a reader would notice.

Longer texts also affect the layout. The present `labelWidth` measures the low label, the high label and the word "Elevation", but not the middle label. The middle value can be the longest text, for instance when the ends are whole numbers above 1000 in magnitude and the middle lies below 1000 with a decimal. In practice the title probably hides that today, but with up to three decimals I would rather not depend on it. I build the three strings once, measure all of them together with the title, and draw those same strings, so what is measured cannot differ from what is painted.

The signature of `drawLegend` stays as it is, and both widgets call it for clouds coloured by elevation, so the OpenGL and the software path get the new labels together. The box may grow to the left for long labels, because the bar's position is computed from `labelWidth`. `std::max` is now also used in the label helper, so I include `<algorithm>` directly.

The helpers are local to this file, so a test would have to go through the painted legend. Useful cases are a span of 0.07 near 12, where the middle and bottom labels must no longer look alike, and a span of 3.6 near 1500, where tenths must appear. A range such as 995.2 to 1010 should paint exactly as before, and so should a span of 10 above 1000, which sits right at the boundary.

@@ -17,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "colour_ramp.h"
 
@@ -48,9 +49,32 @@
 void main() { gl_FragColor = shade; }
 )";
 
+// The most decimals a narrow span can ask for: thousandths, which are millimetres in a file kept
+// in metres.
+constexpr int kMostDecimals = 3;
+
+// The decimals that bring one unit of the last digit down to a tenth of the span: 25 needs none,
+// 2.5 needs one and 0.25 needs two. Spans too small for kMostDecimals get that many.
+int decimalsForSpan(double span) {
+    // Slightly less than ten units, so that a span of 1 which comes out of a subtraction as
+    // 0.9999999 does not get a decimal more.
+    constexpr double kUnitsPerSpan = 9.999;
+    int decimals = 0;
+    double unit = 1.0;
+    while (decimals < kMostDecimals && unit * kUnitsPerSpan > span) {
+        unit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // One decimal below 1000 in magnitude, none from there on: 12.34 gives "12.3", 1234.6 gives
-// "1235".
-QString elevationLabel(double z) { return QString::number(z, 'f', z > -1000 && z < 1000 ? 1 : 0); }
+// "1235". When the legend's span needs more decimals than that, the label gets those: with 2,
+// 12.34 gives "12.34" and 1234.6 gives "1234.60".
+QString elevationLabel(double z, int spanDecimals) {
+    const int usual = z > -1000 && z < 1000 ? 1 : 0;
+    return QString::number(z, 'f', std::max(usual, spanDecimals));
+}
 
 }  // namespace
 
@@ -64,10 +88,17 @@
     double low = 0;
     double high = 0;
     legendRange(cloud, low, high);
-    // The widest of the three texts sets how far the bar moves in from the right edge; with it the
-    // backing box ends 7 pixels inside area.right().
-    const int labelWidth = std::max({metrics.horizontalAdvance(elevationLabel(low)),
-                                     metrics.horizontalAdvance(elevationLabel(high)),
+    // All three labels follow the same span, so that a flat cloud does not show one number at
+    // several marks.
+    const int decimals = decimalsForSpan(high - low);
+    const QString highLabel = elevationLabel(high, decimals);
+    const QString middleLabel = elevationLabel((low + high) / 2, decimals);
+    const QString lowLabel = elevationLabel(low, decimals);
+    // The widest of the labels and the title sets how far the bar moves in from the right edge;
+    // with it the backing box ends 7 pixels inside area.right().
+    const int labelWidth = std::max({metrics.horizontalAdvance(highLabel),
+                                     metrics.horizontalAdvance(middleLabel),
+                                     metrics.horizontalAdvance(lowLabel),
                                      metrics.horizontalAdvance(QStringLiteral("Elevation"))});
     const QRect bar(area.right() - 14 - 16 - labelWidth - 6, area.top() + 14 + metrics.height() + 4, 16,
                     barHeight);
@@ -94,9 +125,9 @@
     const int x = bar.right() + 6;
     // drawText takes the baseline, so half the ascent below a mark centres the digits on it.
     const int ascent = metrics.ascent() / 2;
-    painter.drawText(QPoint(x, bar.top() + ascent), elevationLabel(high));
-    painter.drawText(QPoint(x, bar.center().y() + ascent), elevationLabel((low + high) / 2));
-    painter.drawText(QPoint(x, bar.bottom() + ascent), elevationLabel(low));
+    painter.drawText(QPoint(x, bar.top() + ascent), highLabel);
+    painter.drawText(QPoint(x, bar.center().y() + ascent), middleLabel);
+    painter.drawText(QPoint(x, bar.bottom() + ascent), lowLabel);
     painter.restore();
 }
 
